A folder that never holds more than 256 files at a time can still lose its kept lengths for good. Names of files that have since been deleted or replaced stay in the folder's table and count towards the limit. In a long run with changing file names, the table fills up, the folder is marked large, and later lengths come from the disk. Names left over from earlier listings should make room before the folder is given up. A single listing that asks for more than 256 kept names must still mark the folder large, and lengths and errors must stay the same.

A folder's table maps each name to a length and to the watch generation at which that length was checked. An entry is served only when `found->second.checked == generation`. Once the watch has counted another event, every existing entry is useless until its name is asked for again and looked up afresh. A name that is never asked for again, because its file was deleted or renamed, simply stays in the table.

That matters because the limit compares `table_->files.size()` with `kKeptLengthsPerFolder`, and the size makes no distinction between names in current use and leftovers. When a new name arrives at a table of 256 entries, the code empties the table and sets `large`. The check in `start()` skips `covers_folder` for a large table, so later readers of that folder do not use kept lengths either. The folder is therefore judged by all the names it has accumulated, when it should be judged by the names a listing really needs.

Take a folder of 200 files listed at generation 10, which gives 200 entries checked at 10. Then 100 of the files are deleted, 100 with new names appear, and the next listing starts at generation 310. Suppose it asks for the 100 surviving names first and then for the new ones. The survivors are refreshed in place, 56 new names bring the table to 256, and the 57th new name empties it and marks the folder large, although the folder holds only 200 files. With the new behaviour, the 57th new name first drops the 100 entries still checked at 10. That leaves 156, and the remaining 44 names bring the table to 200 with `large` still false.

The simplest rule would be to drop every entry whose `checked` differs from the current generation. I don't want that, because the generation can move in the middle of a listing. A listing of 1000 files on a busy system could then keep discarding entries it had made itself moments earlier. It would sweep the table repeatedly and might finish without ever marking the folder large, while paying for an extra `lstat` on each file.

Instead, the reader remembers the generation at its start in `started_at_`, and a full table gives up only entries checked before that. Every name this reader has asked for and kept has a `checked` value of at least `started_at_`, so the reader never throws away its own work. If it asks for 300 distinct plain names, the sweep finds nothing old enough to free at the point where 256 of its own are kept, and the 257th marks the folder large just as it does today. This holds even if events arrive during the listing.

Dropping those entries cannot change an answer. The count of events only grows, so an entry checked before `started_at_` can no longer equal the current generation and could not have been served to any reader sharing the table. If the new names happen to be asked for before the survivors, some survivors are dropped before their turn comes. They needed another look at the disk anyway, so the only cost is inserting them again.

There is a second, more direct way for a leftover to stay. When a kept name is asked for after its file has gone, `looked_up` raises, and the exception leaves `file_length` before anything touches the old entry. I want that entry dropped on the way out and the same `Error` rethrown, so the caller gets the same failure as before. This also helps a reader that stays open for a long time, because a name it kept itself and then found missing would not be old enough for the sweep.

`total_` has to follow each of these removals, and the branch for files that are not plain already pairs an erase with a decrement. With three places removing single entries, I prefer one helper, `drop_length`, that does both and returns the next iterator, so that the sweep can erase while it walks the table. The branch for files that are not plain can use it too. The bulk emptying of a full table keeps its own subtraction, since it removes all entries at once.

The generation for `started_at_` is read in `start()`, which runs before the first length is looked at, so it is never later than the generation of any entry the reader makes. A reader that stays open across many changes still accumulates the names it asked for and can still mark the folder large. I accept that, because those names really were requested through one reader. A folder already marked large also stays large, as it does now.

A test should list a watched folder, replace enough files that the old and new names together exceed 256 while the folder itself stays below that number, and list it again with a new reader. Once the events have been counted, a further listing with no changes in between should leave `lookups()` where it was. A second case should ask one reader for 257 names and check that the next listing still goes to the disk. A third should delete a kept file, ask for its length, and expect the usual error.

@@ -4,6 +4,10 @@
  * asked for, and readers of the same folder share that table. A length is served again only while
  * the watch's generation equals the one stored with it. `total_` has to match the number of
  * entries in all tables, so code that adds or removes entries adjusts it as well.
+ *
+ * Names come and go in a folder during a long run. A full table therefore first gives up the
+ * lengths last checked before the asking reader started; the folder counts as large only when
+ * that frees no place.
  */
 #include "platform/linux/kept_lengths.h"
 
@@ -32,7 +36,14 @@
     if (found != table_->files.end() && found->second.checked == generation) {
       return found->second.bytes;
     }
-    uint64_t bytes = looked_up(name);
+    uint64_t bytes = 0;
+    try {
+      bytes = looked_up(name);
+    } catch (const Error&) {
+      // A file that is gone, or whose length cannot be had, holds no place in the table.
+      if (found != table_->files.end()) drop_length(found);
+      throw;
+    }
     // Kept only for a plain file under its own name: a link's target is
     // not watched.
     struct stat status;
@@ -42,14 +53,14 @@
     bool plain = ::lstat(entry_path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
                  static_cast<uint64_t>(status.st_size) == bytes;
     if (!plain) {
-      if (found != table_->files.end()) {
-        table_->files.erase(found);
-        --kept_.total_;
-      }
+      if (found != table_->files.end()) drop_length(found);
       return bytes;
     }
     if (found == table_->files.end()) {
-      // With 256 lengths kept, a 257th name empties the table and marks the folder large; later
+      // With 256 lengths kept, a 257th name first makes room by dropping what earlier listings
+      // left behind.
+      if (table_->files.size() >= kKeptLengthsPerFolder) drop_earlier_lengths();
+      // When that frees no place, the name empties the table and marks the folder large; later
       // lengths then come from the disk.
       if (table_->files.size() >= kKeptLengthsPerFolder) {
         kept_.total_ -= table_->files.size();
@@ -86,6 +97,29 @@
     // `covered_` becomes true only after `table_` is set, which `file_length` relies on before it
     // reads the table.
     if (!table_->large) covered_ = kept_.watch_->covers_folder(host_folder_);
+    // Taken before the first length is looked at, so no length this reader keeps is older.
+    started_at_ = kept_.watch_->generation();
+  }
+
+  using Lengths = std::unordered_map<std::string, KeptLengths::Length>;
+
+  // Takes one length out of the table; returns the position after it.
+  Lengths::iterator drop_length(Lengths::iterator position) {
+    --kept_.total_;
+    return table_->files.erase(position);
+  }
+
+  // Drops the lengths last checked before this reader started. The generation has moved on since,
+  // so none of them could be served again. What this reader kept itself stays, even when the
+  // generation changes during its listing: a listing of too many files still finds the table full.
+  void drop_earlier_lengths() {
+    for (auto position = table_->files.begin(); position != table_->files.end();) {
+      if (position->second.checked < started_at_) {
+        position = drop_length(position);
+      } else {
+        ++position;
+      }
+    }
   }
 
   uint64_t looked_up(std::string_view name) {
@@ -104,6 +138,7 @@
   std::shared_ptr<KeptLengths::Folder> table_;
   bool started_ = false;
   bool covered_ = false;
+  uint64_t started_at_ = 0;  // the watch's generation when this reader started
 };
 
 void KeptLengths::forget_folder_of(const std::string& host_path) {
